Parts of the chart window's GPS code are harder to read than what they do. When a start fails, the code tests for a missing source twice and assembles the warning from string fragments. Starting the receiver and checking its menu entries ask several times whether it runs. The rule for when a fix moves the chart to another step is spread over nested conditions, and the status panel is addressed by a bare number. Please make these places state their decisions plainly and once. Warning texts, menu checks, the stored setting and the step changes must stay as they are.

The awkward part of StartGps is its failure branch. The condition `!source || !gps_->Start(*source)` merges two different failures, and the body then has to separate them again with a conditional expression on `source`. That expression chooses between the source text with the receiver's error and "Com %1" with the port number. The reader meets the same question twice within a few lines, the second time inside string concatenation that also wraps the result in brackets.

After the warning, the function asks `gps_->IsRunning()` three times: for the log, for `settings.GpsOn`, and for the choice between ShowGpsSignal and ShowCount. CheckGpsMenu asks it twice more, once plain and once negated. All these uses mean one fact at one moment, but the code does not say so. A reader has to check that nothing in between could change the answer.

OnGpsReading has a similar problem. Whether a fix moves the chart depends on `change.followFix`, on the data kind, on RouteMode, and then on a comparison of the computed step with `time_.CurrentStep` in a nested `if`. Two of these conditions concern only the chart's time, while the others concern the track's answer and route planning. Today they are mixed across two levels, with a comment between them to explain the inner one.

The last item is `status_[2]`, which appears in ShowGpsSignal and at the end of OnGpsTrouble. Nothing at those places says that index 2 is the panel for the receiver's signal and troubles, or that both functions must write to the same one. A named constant says both, and I call it `kGpsPanel`.

For the warning and the step I use small functions with early returns in an unnamed namespace. New private members of TFKarte would also work, but they need declarations in the class header, and neither function needs access to the window. FailedReceiverText takes the optional source, the port number and the error text. StepToFollow takes the ChartTime and the fix's time. Each depends on its arguments alone, so I can read it without knowing the window's state.

StepToFollow returns `std::optional<int>`, because "stay where you are" is a real answer here. Returning `CurrentStep` for that case would push the comparison back into the caller, which is what I want to remove. The caller keeps `change.followFix` and RouteMode, since those are not properties of the chart's time. The comment about route planning therefore still stands above the right condition.

Take a forecast chart with `CurrentStep` 5 and a fix that the track wants followed, outside route planning. If StepOfFix gives 5, the present code computes the step, finds it equal and does nothing; StepToFollow returns nothing, and ShowStep is not called either. If StepOfFix gives 6, both forms call ShowStep with 6 and the time of step 6. With observations the present condition fails before StepOfFix is reached, and StepToFollow likewise returns before calling it.

For the warning, take a serial source whose text is "/dev/ttyUSB0" and an error text of "Permission denied". The present concatenation gives "/dev/ttyUSB0: Permission denied" and puts it after the STR45 text between " ( " and " )". The templates "%1: %2" and "%1 ( %2 )" give the same characters, including the spaces inside the brackets. With no usable source and a GpsPort of 16, both forms give "Com 16" in the same place.

Placeholders carry one risk that concatenation does not: an inserted text may itself contain a percent sign and a digit. With chained single `arg` calls, a device name or system message containing "%2" could be taken for a placeholder. I therefore pass both strings in one `arg` call, which replaces the markers in the template and does not scan the inserted texts. An empty error text still leaves the colon and the space after the source, as it does today.

The moment at which StartGps reads the running state matters. I could use the result of `Start` for everything that follows, but the setting is meant to follow what the receiver itself reports, and a successful `Start` is a separate statement. So `opened` decides only about the warning, and `running` is read from `gps_->IsRunning()` after the warning, where the first of the three queries is made now. The log switch is a callback and probably just reads a check box in the settings dialog, so I do not expect it to stop the receiver between the former queries.

The order of evaluation elsewhere is unchanged. `source && gps_->Start(*source)` still never dereferences a missing source, and the log switch is still asked only while the receiver runs and only if it is set. `ErrorText` is now also read when there is no source, but it only returns a stored string, and FailedReceiverText ignores it in that case. In CheckGpsMenu the test for a missing action stays in front of the query, and the two entries remain exact opposites.

Tests should pin the visible results rather than the new functions. An unusable port number should produce a warning that contains "Com" and that number, and leave `GpsOn` false. A source that fails to open should name itself and the error, separated by a colon and a space. For fixes, one that falls into the shown step should leave the step alone, one that falls into another step should change it, and observations and route planning should both hold it. The chart's UI test already starts and stops the receiver through the public functions, whose signatures stay as they are, so such cases probably fit there.

@@ -4,6 +4,40 @@
 
 #include <QAction>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The status panel that tells the receiver's signal and its troubles.
+constexpr int kGpsPanel = 2;
+
+// The receiver that did not start, as the warning names it: the source with the system's message,
+// or the port number when the settings give no usable source.
+QString FailedReceiverText(const std::optional<GpsSource>& source, int portNumber,
+                           const QString& error)
+{
+    if (!source)
+        return QStringLiteral("Com %1").arg(portNumber);
+    // Both texts go into one call, so that a percent sign in the first is not taken for a marker.
+    return QStringLiteral("%1: %2").arg(GpsSourceText(*source), error);
+}
+
+// The step the chart has to go to for a fix's time; nothing when it stays where it is.
+std::optional<int> StepToFollow(const ChartTime& time, const QDateTime& fixTime)
+{
+    // Observations do not follow the ship.
+    if (time.kind == DataKind::Observations)
+        return std::nullopt;
+    // Several fixes can fall into one step; only a fix that leads to another step changes the
+    // chart's time.
+    const int step = StepOfFix(time, fixTime);
+    if (step == time.CurrentStep)
+        return std::nullopt;
+    return step;
+}
+
+}  // namespace
 
 // Runs the GPS receiver for the chart and turns what it reports into a status text, a marker and,
 // where allowed, a change of time step. Valid fixes and losses both go through the own ship's
@@ -15,21 +49,22 @@
     CloseGps();
     Settings& settings = started_.settings;
     const std::optional<GpsSource> source = GpsSourceOf(settings);
-    if (!source || !gps_->Start(*source)) {
-        const QString where =
-            source ? GpsSourceText(*source) + QStringLiteral(": ") + gps_->ErrorText()
-                   : QStringLiteral("Com %1").arg(settings.GpsPort);
-        messages_.Warning(texts_(QStringLiteral("STR45")) + QStringLiteral(" ( ") + where +
-                          QStringLiteral(" )"));
+    const bool opened = source && gps_->Start(*source);
+    if (!opened) {
+        const QString receiver = FailedReceiverText(source, settings.GpsPort, gps_->ErrorText());
+        messages_.Warning(
+            QStringLiteral("%1 ( %2 )").arg(texts_(QStringLiteral("STR45")), receiver));
     }
+    // What follows goes by the receiver's own word, not by the result of the start.
+    const bool running = gps_->IsRunning();
     // The log switch may be unset, and calling an empty std::function throws, hence the test
     // before the call.
-    gpsLogging_ = gps_->IsRunning() && gpsLogOn_ && gpsLogOn_();
+    gpsLogging_ = running && gpsLogOn_ && gpsLogOn_();
     if (gpsLogging_)
         gpsLog_.Begin();
-    settings.GpsOn = gps_->IsRunning();
+    settings.GpsOn = running;
     CheckGpsMenu();
-    if (gps_->IsRunning())
+    if (running)
         ShowGpsSignal();
     else
         ShowCount();
@@ -64,14 +99,16 @@
     // Both actions are created together in BuildGpsMenu, so one test covers the two.
     if (gpsStart_ == nullptr)
         return;
-    gpsStart_->setChecked(gps_->IsRunning());
-    gpsStop_->setChecked(!gps_->IsRunning());
+    const bool running = gps_->IsRunning();
+    gpsStart_->setChecked(running);
+    gpsStop_->setChecked(!running);
 }
 
 void TFKarte::ShowGpsSignal()
 {
-    status_[2]->setStyleSheet(QString());
-    status_[2]->setText(texts_(GpsSignalTextKey(ownShip_.Signal())));
+    QLabel* const panel = status_[kGpsPanel];
+    panel->setStyleSheet(QString());
+    panel->setText(texts_(GpsSignalTextKey(ownShip_.Signal())));
 }
 
 void TFKarte::OnGpsReading(const RmcReading& reading)
@@ -83,12 +120,9 @@
     const OwnShipChange change = ownShip_.TakeFix(reading.fix, ChartAreaOf(started_.settings));
     ShowGpsSignal();
     // The weather at the ship's time; route planning keeps the step of its own.
-    if (change.followFix && time_.kind != DataKind::Observations && !started_.state.RouteMode) {
-        const int step = StepOfFix(time_, reading.fix.time);
-        // Several fixes can fall into one step; only a fix that leads to another step changes the
-        // chart's time.
-        if (step != time_.CurrentStep)
-            ShowStep(step, time_.StepTime(step));
+    if (change.followFix && !started_.state.RouteMode) {
+        if (const std::optional<int> step = StepToFollow(time_, reading.fix.time))
+            ShowStep(*step, time_.StepTime(*step));
     }
     if (change.redraw)
         Redraw();
@@ -113,7 +147,7 @@
         CheckGpsMenu();
         Redraw();
     }
-    status_[2]->setText(GpsTroubleText(trouble, detail, CurrentLanguage()));
+    status_[kGpsPanel]->setText(GpsTroubleText(trouble, detail, CurrentLanguage()));
 }
 
 void TFKarte::DrawOwnPosition(QPainter& painter)
